Each thread keeps a single spare libcurl easy handle for its next transfer. When two or more `CurlHandle` objects are alive on one thread at the same time, only one of their handles survives. The others are freed and have to be made again the next time transfers overlap, which is the cost the spare is meant to avoid. Let a thread keep a small, fixed number of spare handles, so that modest overlap also reuses them. Handles beyond that number should still be freed, and a thread running one transfer at a time should see the same reuse as today.

The reuse scheme rests on one thread-local `std::unique_ptr` named `spareHandle`. The constructor releases that pointer if it is set and calls `curl_easy_init` otherwise. The destructor resets the handle to libcurl's defaults, then either stores it in `spareHandle` or, if a spare is already there, passes it to `curl_easy_cleanup`. The comment above the variable gives the motive: making and freeing a handle for every transfer costs more than a small exchange on loopback.

That works while a thread has one `CurlHandle` at a time, but it stops short as soon as two are alive together. Take a thread that constructs A and then B, and destroys B and then A, as nested scopes do. B goes into `spareHandle`, and A finds the place taken and is freed. When the same pair of transfers runs again, the first constructor gets the spare and the second has to call `curl_easy_init`. Every further round costs one creation and one cleanup, and with three overlapping handles it costs two of each.

The need is therefore for more than one place per thread, with a firm limit. An unbounded container would let a single burst of overlapping transfers leave all its handles behind until the thread ends. A spare takes memory, and it may also keep an idle connection open, so I want a small number. Four is a judgement rather than a measured value: it covers a few nested or interleaved transfers and keeps the worst case per thread easy to reason about. How often callers really overlap handles on one thread still has to be checked, and a named constant, `maxSpareHandles`, makes the number easy to adjust.

I prefer to keep the spares per thread rather than put them in one list for the whole program. A shared list would need a lock on every construction and destruction, and it would pass handles between threads, which the present thread-local variable never does by itself. Staying thread-local keeps the ownership rule as it is: a handle becomes a spare of the thread on which its `CurlHandle` is destroyed.

For storage, a `std::array` of the same `std::unique_ptr<CURL, EasyCleanup>` type is enough. It needs no allocation of its own, and the deleter still frees whatever is left when the thread ends. A small class, `SpareHandles`, holds the array and offers `take` and `keep`, so the constructor and the destructor do not have to deal with slots. I leave out a separate counter, because the slots themselves say whether they are in use and a scan over four of them is trivial next to a transfer.

The order in which spares are handed out matters a little. `keep` fills the first empty slot, and `take` searches from the back, so the used slots stay contiguous and the handle kept last is the first to go out again. With one transfer at a time, only the first slot is ever used, and the sequence is the same as with `spareHandle`: the handle just returned serves the next transfer.

With the new code, the A and B example leaves B in the first slot and A in the second. The next round takes A, then B, and calls neither `curl_easy_init` nor `curl_easy_cleanup`. If five handles are alive together and all of them are destroyed on a thread with no spares, four are kept and the fifth is freed by `keep`. The next five constructors then take the four spares and create one handle.

Some things must hold as before. When `take` finds nothing, the constructor falls back to `curl_easy_init`, and if that returns a null pointer, `m_handle` stays null, so `valid()` still reports the failure. The destructor skips a null handle. The reset still comes before `curl_slist_free_all`, because the handle points at that list, and it also comes before `keep`, so each spare is already at libcurl's defaults. The comment about a single kept handle has to speak of several. The header building in `HttpTransport.cpp`, which goes through `appendHeader` and `applyHeaders`, needs no change.

A test should pin down the counts rather than the addresses, since an allocator may hand the same address to a freshly made handle. With counting substitutes for `curl_easy_init` and `curl_easy_cleanup`, a second round of two overlapping handles should add no calls to either, and five overlapping handles should lead to exactly one cleanup while the thread lives. It is also worth setting `CURLOPT_PRIVATE` on each of two overlapping handles and checking that both come back without it, so that the reset is proven for every spare and not just the first.

@@ -2,6 +2,8 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -27,30 +29,62 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// A handle whose owner has gone, reset to libcurl's defaults, kept for the
-// thread's next transfer: making and freeing a handle for every transfer costs
+// How many spare handles one thread keeps. Transfers that overlap on a thread
+// each need a handle of their own; a spare takes memory and may hold an idle
+// connection open, so the number stays small.
+constexpr std::size_t maxSpareHandles = 4;
+
+// Handles whose owners have gone, reset to libcurl's defaults, kept for the
+// thread's next transfers: making and freeing a handle for every transfer costs
 // more than a small exchange on loopback. A reset keeps no option, header list
 // or callback of the transfer before; what it does keep (TLS sessions, for
 // connections made with the very same TLS settings) the Windows stacks keep
 // process-wide too.
-thread_local std::unique_ptr<CURL, EasyCleanup> spareHandle;
+class SpareHandles {
+public:
+    // The handle kept last, now the caller's to free; nullptr when none is left.
+    CURL* take() {
+        for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
+            if (*slot) {
+                return slot->release();
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a handle already reset; frees it when every slot is in use.
+    void keep(CURL* handle) {
+        for (auto& slot : m_slots) {
+            if (!slot) {
+                slot.reset(handle);
+                return;
+            }
+        }
+        curl_easy_cleanup(handle);
+    }
+
+private:
+    // Filled from the front and emptied from the back.
+    std::array<std::unique_ptr<CURL, EasyCleanup>, maxSpareHandles> m_slots;
+};
+
+thread_local SpareHandles spareHandles;
 
 }  // namespace
 
 CurlHandle::CurlHandle() {
     initialiseCurlOnce();
-    m_handle = spareHandle ? spareHandle.release() : curl_easy_init();
+    m_handle = spareHandles.take();
+    if (m_handle == nullptr) {
+        m_handle = curl_easy_init();
+    }
 }
 
 CurlHandle::~CurlHandle() {
     if (m_handle != nullptr) {
         // The reset comes first: the handle points at the list freed below.
         curl_easy_reset(m_handle);
-        if (spareHandle) {
-            curl_easy_cleanup(m_handle);
-        } else {
-            spareHandle.reset(m_handle);
-        }
+        spareHandles.keep(m_handle);
     }
     curl_slist_free_all(m_headers);
 }
